The gravity rule test handles the body's start as two loose positions, although the game already has a type for a player cube with an optional partner. The test therefore assembles the expected landing body by hand, and the case table spells out full coordinates for starts that differ mostly in height and in how the body lies. A reader has to compare number triples to see what a case is about. Please make the starts easy to read and remove the repetition. Each case must keep its name, stage cells, start position and expected results.

GravityCase describes the start of a case with two fields, player and partner, where an empty partner means a lone cube. That pair is exactly what BodyPos holds: OriginalPlayerPos and an optional FusionedPlayerPos. The rule answers with a BodyPos as well, because GetGravitiedPos returns one. So the test begins with a body in two pieces, then has to put a body together before it can compare the positions.

That assembly takes up a good part of the test body. It makes a fall vector from c.fallCount, builds expected from c.player + fall with an empty partner, and then fills in the partner only if the case has one. The comment in the middle explains why the empty partner matters: a lone cube with a partner position would not compare equal to the result. The logic is correct, but it is a small operation on a body, written out between the two checks that the test is really about.

The table shows the same weakness in another form. In all eleven cases the player cube starts at x = 3 and z = 3, and only its height changes. The partner is either absent, beside the player at x = 4 on the same height, or in the same column one cell above or below. Those three arrangements are what a reader wants to know, yet they have to be worked out from triples such as {3, 3, 3} and GridPos{3, 2, 3}. The positions also push some cases over several lines.

I replace the two fields with one BodyPos named start. BuildBodyOnFloor still takes the player cell and the optional partner separately, so the test passes c.start.OriginalPlayerPos and c.start.FusionedPlayerPos to it. The types are the same as before, GridPos and OptionalGridPos, so the stage builder receives the same values and needs no change.

For the expected result I add a small function, Lowered, which takes a body by value and a count, subtracts the count from the height of the player cube, and does the same for the partner if there is one. Taking it by value matters because c is a const reference to the parameter, and the start must not change. The comment about the lone cube moves to this function, since that is where the condition now lives. The test then reads as a comparison of fallen with Lowered(c.start, c.fallCount).

For the starts I add LoneCube, LyingBody and StandingBody. The first two take one height. StandingBody takes the player's height and the partner's height, in that order, because the table has both orders: in StandingOnFloor the partner is the upper cube, and in StandingPartnerBelow it is the lower one. A single height with a flag for the order would be harder to read at the call than two heights. The parameter names and a short comment make the order clear, which is worthwhile because two ints are easy to swap.

I considered giving Lowered's job to RotateModel::GetPlayerPosList and comparing position lists, but that would be weaker. It would put the function used for the fall-out check into the position check too, and it would no longer compare the optional partner directly. I also leave the stage cells in the table as full coordinates. They mark particular holes and blocks, and LyingBodyOverTwoHoles needs x = 3 and x = 4 at two heights, so literal cells stay the clearest form there.

StandingInTheAir shows that the values stay the same. Today it has the player at (3, 4, 3), the partner at (3, 5, 3) and a count of 2, so fall is (0, -2, 0) and expected holds (3, 2, 3) and (3, 3, 3). With the new form, StandingBody(4, 5) gives the same two start cells, and Lowered with 2 gives (3, 2, 3) and (3, 3, 3) again. For the lone cube in TwoFreeCellsThenSolid, LoneCube(4) starts at (3, 4, 3) and Lowered yields (3, 2, 3) with the partner still empty, which is what the present condition produces.

AlreadyAtHeightZero is the edge case worth a separate look, since its count is 0. LoneCube(0) gives (3, 0, 3), and Lowered returns that body unchanged, so the expectation is still that the cube stays where it is and counts as out. At the other end, StandingBodyDropsOff becomes StandingBody(3, 2) with a count of 2, so the player is expected at height 1 and the partner at height 0. That keeps a case in which only the partner has reached height 0, and swapping the two arguments would lose it.

No check is dropped. The test still pins the fall count, the whole body after the fall including the empty partner, and the IsFallOut answer computed from the body the rule returned. The case names stay as they are, so any filter on them keeps working. The expected body is still derived from the table's count and not from the rule's own GetFallCount, so a wrong count in the rule cannot hide behind a matching expectation. The new functions use only types that the test already works with, so no include is needed.

@@ -20,9 +20,8 @@
   std::string name;
   // Changes to a stage whose floor fills height 1.
   std::vector<std::pair<GridPos, char>> cells;
-  // Start cells before the fall; an empty partner means a lone cube.
-  GridPos player;
-  OptionalGridPos partner;
+  // The body before the fall; an empty partner means a lone cube.
+  BodyPos start;
   int fallCount;
   bool fallOutAfter;
 };
@@ -31,21 +30,40 @@
   *os << c.name;
 }
 
+// Start bodies by height, with the player cube at x = 3, z = 3. Here it has no partner.
+BodyPos LoneCube(int y) {
+  return {{3, y, 3}, {}};
+}
+
+// The partner lies beside the player cube, at x = 4.
+BodyPos LyingBody(int y) {
+  return {{3, y, 3}, GridPos{4, y, 3}};
+}
+
+// The cubes share one column; either of them may be the upper one.
+BodyPos StandingBody(int playerY, int partnerY) {
+  return {{3, playerY, 3}, GridPos{3, partnerY, 3}};
+}
+
+// Both cubes drop by the same count. A lone cube must keep an empty partner position, or the
+// comparison with the result fails.
+BodyPos Lowered(BodyPos body, int count) {
+  body.OriginalPlayerPos.y -= count;
+  if (body.FusionedPlayerPos) body.FusionedPlayerPos->y -= count;
+  return body;
+}
+
 class GravityRuleTest : public RulesTest, public ::testing::WithParamInterface<GravityCase> {};
 
 TEST_P(GravityRuleTest, FallCountAndPositionsAfterTheFall) {
   const GravityCase& c = GetParam();
-  TestStage stage = BuildBodyOnFloor({8, 7, 8}, c.cells, c.player, c.partner);
+  TestStage stage =
+      BuildBodyOnFloor({8, 7, 8}, c.cells, c.start.OriginalPlayerPos, c.start.FusionedPlayerPos);
 
   const GravityModel& rule = *ModelProvider::GravityModel();
   EXPECT_EQ(rule.GetFallCount(), c.fallCount);
-  const GridPos fall(0, -c.fallCount, 0);
-  BodyPos expected{c.player + fall, {}};
-  // Both cubes drop by the same count. A lone cube must keep an empty partner position, or the
-  // comparison with the result fails.
-  if (c.partner) expected.FusionedPlayerPos = *c.partner + fall;
   const BodyPos fallen = rule.GetGravitiedPos();
-  EXPECT_EQ(fallen, expected);
+  EXPECT_EQ(fallen, Lowered(c.start, c.fallCount));
   EXPECT_EQ(GravityModel::IsFallOut(
                 RotateModel::GetPlayerPosList(fallen.OriginalPlayerPos, fallen.FusionedPlayerPos)),
             c.fallOutAfter);
@@ -58,27 +76,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GravityRuleTest,
     ::testing::Values(
-        GravityCase{"RestingOnSolidBlock", {}, {3, 2, 3}, {}, 0, false},
-        GravityCase{"TwoFreeCellsThenSolid", {}, {3, 4, 3}, {}, 2, false},
-        GravityCase{"LyingHalfOverHole", {{{4, 1, 3}, '.'}}, {3, 2, 3}, GridPos{4, 2, 3}, 0, false},
+        GravityCase{"RestingOnSolidBlock", {}, LoneCube(2), 0, false},
+        GravityCase{"TwoFreeCellsThenSolid", {}, LoneCube(4), 2, false},
+        GravityCase{"LyingHalfOverHole", {{{4, 1, 3}, '.'}}, LyingBody(2), 0, false},
         GravityCase{"LyingBodyOverTwoHoles",
                     {{{3, 1, 3}, '.'}, {{4, 1, 3}, '.'}, {{3, 0, 3}, '#'}, {{4, 0, 3}, '#'}},
-                    {3, 2, 3},
-                    GridPos{4, 2, 3},
+                    LyingBody(2),
                     1,
                     false},
         // The cell under the upper cube is the lower cube, which is not in the grid.
-        GravityCase{"StandingOnFloor", {}, {3, 2, 3}, GridPos{3, 3, 3}, 0, false},
-        GravityCase{"StandingPartnerBelow", {}, {3, 3, 3}, GridPos{3, 2, 3}, 0, false},
-        GravityCase{"StandingInTheAir", {}, {3, 4, 3}, GridPos{3, 5, 3}, 2, false},
-        GravityCase{"DropsOffTheStage", {{{3, 1, 3}, '.'}}, {3, 2, 3}, {}, 2, true},
-        GravityCase{
-            "StandingBodyDropsOff", {{{3, 1, 3}, '.'}}, {3, 3, 3}, GridPos{3, 2, 3}, 2, true},
-        GravityCase{"AlreadyAtHeightZero", {{{3, 1, 3}, '.'}}, {3, 0, 3}, {}, 0, true},
+        GravityCase{"StandingOnFloor", {}, StandingBody(2, 3), 0, false},
+        GravityCase{"StandingPartnerBelow", {}, StandingBody(3, 2), 0, false},
+        GravityCase{"StandingInTheAir", {}, StandingBody(4, 5), 2, false},
+        GravityCase{"DropsOffTheStage", {{{3, 1, 3}, '.'}}, LoneCube(2), 2, true},
+        GravityCase{"StandingBodyDropsOff", {{{3, 1, 3}, '.'}}, StandingBody(3, 2), 2, true},
+        GravityCase{"AlreadyAtHeightZero", {{{3, 1, 3}, '.'}}, LoneCube(0), 0, true},
         GravityCase{"ThroughNonCollidingBlock",
                     {{{3, 1, 3}, 'o'}, {{3, 0, 3}, '#'}},
-                    {3, 2, 3},
-                    {},
+                    LoneCube(2),
                     1,
                     false}),
     [](const ::testing::TestParamInfo<GravityCase>& info) { return info.param.name; });
